The palette and image options commands can fail without leaving any trace. If remapping the pixels to a new palette fails, the document is still marked as modified and nobody learns that the remap did not happen. Options confirmed with OK are silently discarded when a command has started in the meantime. A refused codec option, a missing undo step, an indexed image without a palette and a JPEG default that cannot be stored go unnoticed too. Please write a warning to the log in each of these cases, with the relevant values. What the commands do must stay as it is.

Both commands call functions that can report failure, and the present lines ignore the answer. In OnPalette, the results of PushUndoSnapshot and DecreaseBpp are discarded, and a false result from IncreaseBpp only skips the second step. In OnOptions, the four SetCodecOption results are dropped, and the second IsBusy check returns without a word. When someone later asks why a palette looks wrong or a setting did not stick, there is nothing to look at.

The palette remap is the case that matters most. It raises the image to 24 bits and then lowers it to its old depth against the new palette. Take an 8-bit image with LoadOption 3, where IncreaseBpp(24) succeeds and DecreaseBpp(8, true, palette) fails. Today the code runs straight on to SetModifiedFlag, and the image has probably been left at 24 bits. With the change the same calls run with the same arguments, and the log also says that lowering the image to 8 bits failed, together with the depth that GetBpp returns at that moment.

If IncreaseBpp itself fails, DecreaseBpp is not called, so the chosen palette never reaches the image in this branch. The document is still marked as modified, which makes the situation confusing. I want a separate warning for this step, because the two failures leave the image in different states. An if and else-if chain keeps the short-circuit of the present condition: the second call happens only after the first has succeeded.

PxImage keeps a last-error text, so I append it to both remap warnings. That text can be empty, so a small helper supplies "none given" in that case. The buffer may also still hold the text of an earlier operation, since I do not know that every failing path sets it. For that reason the message calls it the last library error and does not claim that it is the cause.

The guard at the top of OnPalette mixes ordinary refusals with an odd one. A busy document or an image with no colours in use is a normal reason to do nothing, and a warning there would be noise. An image whose GetNumColors is above zero but whose GetPalette returns null contradicts itself, yet it takes the same silent return. I split off that last test so that only this case is logged, with the colour count and the depth. The order of the tests stays the same, so image is still dereferenced only after CommandEnableImageIdle has confirmed it.

PushUndoSnapshot returns false when the image is not valid and nothing was pushed. The palette command carries on regardless, and I leave it that way, because aborting would be a change of behaviour and not a diagnostic. The warning tells the reader of the log that this palette change has no undo step, which explains a later undo that goes back further than expected.

In OnOptions, the late busy check is the place where the user's input is lost. Suppose the dialog returns Accepted with quality 75 and 300 x 300 dpi while a command has just started. The present lines return and the values vanish. The new lines also return without touching the image, but first they log that the settings were discarded, with the quality and both resolutions. The quality is a BYTE, which QDebug already promotes to int and prints as a number, so my cast to int only makes that explicit.

The four codec option writes have the same shape, so one helper with the codec's name, the value and the format number is better than four copies of the same test. On refusal it logs the rejected value and what GetCodecOption then returns for that format. If the image refuses value 5 for TIFF, for example, the warning names TIFF, format 6, value 5 and the value the image keeps. The remaining options are still written, as they are now. The JPEG default gets an else branch as well: without an application object the quality reaches the image but neither the application nor the profile, and the log now says so.

I considered message boxes through CPromptService, which this code already uses for its dialogs. They would interrupt the user and add prompts that tests replacing the service may not expect. A Qt logging category fits better: the program is already built on Qt, warnings are enabled by default, and the category name lets them be filtered. It needs only the QLoggingCategory header.

A test can install a Qt message handler and a prompt service that accepts the dialog. Starting a command from inside DoModal should produce exactly one warning from this category and leave the image's quality and resolution untouched. A successful palette change and a successful options change should produce no warning from it, so that the log stays meaningful. The remap failures are harder to provoke, because they need an image whose depth conversion fails.

@@ -5,6 +5,8 @@
  * together with an update handler that decides whether the menu item is enabled.
  */
 #include "app/palettecommands.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -20,18 +22,41 @@
 
 namespace {
 
+// Failures of these commands that no message box shows.
+Q_LOGGING_CATEGORY(lcPaletteCommands, "pelidor.palettecommands")
+
+// The image library's last-error text for a log line. It may stem from an earlier call.
+const char* LastLibraryError(const PxImage& image) {
+    const char* text = image.GetLastError();
+    return *text ? text : "none given";
+}
+
+// Writes one codec option into the image and logs when the image refuses it.
+void StoreCodecOption(PxImage& image, const char* codec, DWORD option, DWORD format) {
+    if (image.SetCodecOption(option, format)) return;
+    qCWarning(lcPaletteCommands) << "options: the image refused the" << codec << "option" << option << "for format"
+                                 << format << "and keeps" << image.GetCodecOption(format);
+}
 
 void OnPalette(CPelidorDoc& doc) {
     PxImage* image = doc.GetImage();
     // Works only on an idle image that has a palette and a colour count above zero.
-    if (!doc.CommandEnableImageIdle() || image->GetNumColors() == 0 || !image->GetPalette()) return;
+    if (!doc.CommandEnableImageIdle() || image->GetNumColors() == 0) return;
+    // Colours in use but no palette: the image contradicts itself, which is worth a log line.
+    if (!image->GetPalette()) {
+        qCWarning(lcPaletteCommands) << "palette: the image has no palette although it counts"
+                                     << image->GetNumColors() << "colours at" << image->GetBpp() << "bits";
+        return;
+    }
     CPaletteDialog dlg(AfxGetMainFrame());
     dlg.SetPalette(image->GetPalette(), static_cast<int>(image->GetNumColors()));
     if (CPromptService::Instance().DoModal(&dlg) != QDialog::Accepted || !dlg.IsModified()) return;
     RGBQUAD palette[256];
     std::copy(dlg.Palette(), dlg.Palette() + 256, palette);
     // The snapshot is taken before any change, so undo brings back the old palette and pixels.
-    doc.PushUndoSnapshot();
+    if (!doc.PushUndoSnapshot()) {
+        qCWarning(lcPaletteCommands) << "palette: no snapshot was stored, this change has no undo step";
+    }
     // Option 1 only replaces the palette entries and leaves the pixel indices as they are; the
     // other options remap the pixels.
     if (dlg.LoadOption() == 1) {
@@ -41,7 +66,16 @@
         const DWORD bits = image->GetBpp();
         // Goes up to 24 bits and back down to the old depth against the new palette; the pixels
         // change only when raising the depth succeeds.
-        if (image->IncreaseBpp(24)) image->DecreaseBpp(bits, dlg.LoadOption() == 3, palette);
+        if (!image->IncreaseBpp(24)) {
+            qCWarning(lcPaletteCommands) << "palette: raising the image from" << bits
+                                         << "to 24 bits failed, the new palette is not applied; last library error:"
+                                         << LastLibraryError(*image);
+        } else if (!image->DecreaseBpp(bits, dlg.LoadOption() == 3, palette)) {
+            // The depth is logged as it is now: the image may not be back at its old one.
+            qCWarning(lcPaletteCommands) << "palette: lowering the image to" << bits << "bits failed, it now has"
+                                         << image->GetBpp() << "bits; last library error:"
+                                         << LastLibraryError(*image);
+        }
     }
     doc.SetModifiedFlag();
     doc.UpdateAllViews(nullptr, WM_IMAGE_OP_DONE);
@@ -66,11 +100,16 @@
     dlg.LoadControls();
     if (CPromptService::Instance().DoModal(&dlg) != QDialog::Accepted) return;
     // Checked again because a command may have started while the dialog was open.
-    if (doc.IsBusy()) return;
-    image->SetCodecOption(dlg.m_dwTiffCompression, 6);
-    image->SetCodecOption(dlg.m_dwGifOption, 2);
-    image->SetCodecOption(dlg.m_dwPngInterlace, 4);
-    image->SetCodecOption(dlg.m_dwJpegFlags, 3);
+    if (doc.IsBusy()) {
+        qCWarning(lcPaletteCommands) << "options: a command started while the dialog was open, settings discarded:"
+                                     << "JPEG quality" << static_cast<int>(dlg.m_nJpegQuality) << "resolution"
+                                     << dlg.m_xDPI << "x" << dlg.m_yDPI << "dpi";
+        return;
+    }
+    StoreCodecOption(*image, "TIFF", dlg.m_dwTiffCompression, 6);
+    StoreCodecOption(*image, "GIF", dlg.m_dwGifOption, 2);
+    StoreCodecOption(*image, "PNG", dlg.m_dwPngInterlace, 4);
+    StoreCodecOption(*image, "JPEG", dlg.m_dwJpegFlags, 3);
     image->SetJpegQuality(dlg.m_nJpegQuality);
     image->SetXDPI(dlg.m_xDPI);
     image->SetYDPI(dlg.m_yDPI);
@@ -78,6 +117,9 @@
     if (CPelidorApp* app = AfxGetPelidorApp()) {
         app->m_nJpegQuality = dlg.m_nJpegQuality;
         app->Profile().WriteProfileInt("Options", "JpegQuality", app->m_nJpegQuality);
+    } else {
+        qCWarning(lcPaletteCommands) << "options: no application object, JPEG quality"
+                                     << static_cast<int>(dlg.m_nJpegQuality) << "is not stored as the default";
     }
 }
 
